Several tests of QTextFieldObservable add up the calls of a whole sequence. They then check only a running total, or one sum at the end. When such a check fails, it does not say which key, focus reason or field state was at fault, and one wrong step also breaks the later totals. In the tests for Return and Enter, focus changes and fields the user cannot type into, each step should be checked by its own number of calls. Keypad Enter should also be checked when the function refuses the text. Existing expectations must stay, with less repeated code.

The fixture has one counter, `calls`, which the observed function increments and which most steps never reset. Five tests run several steps against that counter, and their expected numbers depend on everything that happened earlier in the test. That makes them harder to read than they need to be, and it makes their failures vague.

The running totals show this most plainly. In `TellsReturnAndEnterWhetherTypedOrNot`, Return, keypad Enter and `window.enter("5")` are each meant to give one call, yet the test expects 1, then 2, then 3. Suppose the first Return were not reported and the other two were. The counter would read 0, 1 and 2, so all three checks would fail although only one step is wrong. With a count per step the readings are 0, 1 and 1 against an expected 1 each time, and only the first check fails.

The single sums are worse, because they hide the step completely. `KeepsReturnAndEnterFromTheDefaultButton` presses three keys and then expects `calls` to be 3. If one key gave two calls and another gave none, the sum would still be 3 and the test would pass. Reading the counter after each key closes that hole, since both the 2 and the 0 would differ from the expected 1.

The focus tests have the same weakness at zero. `IgnoresThatTheFocusGoesToAWindowAPopupOrTheMenuBar` leaves for three reasons in a row and checks once that `calls` is 0. If the popup reason alone were reported by mistake, the check would say 1 instead of 0 and nothing about the reason. The second half of that test already does better: it resets the counter, leaves, expects 1 and prints the reason. I want the first half to work in the same way, and I do not want the reset written out by hand.

`TellsNothingOfAFieldThatTheUserCannotTypeIntoAnyMore` goes through read-only, disabled and hidden before its one check for 0. These are three separate conditions, so a failure ought to name the one that broke. At present I would have to step through the test to find out.

The common need is to read the counter and start again from 0. I put that into a small fixture function, `takeCalls`, built on `std::exchange`, which needs the `<utility>` header. `RecordedMessages::take` handles recorded messages in the same way, so the idea is already familiar in these tests. The counter itself stays an `int` member, so a test that reads it only once can go on using `calls` directly.

The alternative I considered is a helper that takes an action as a lambda and returns the calls made while it runs. It would need a lambda around every key press, which is noisier than the statements it replaces. Some versions of GoogleTest also put the first argument of `EXPECT_EQ` into a `sizeof`, where a lambda is not allowed before C++20. A plain reading function avoids both problems.

`leaveFor` is always followed, sooner or later, by a look at the counter. I therefore let it return the reading and call it `callsAfterLeavingFor`, so that the name says what comes back. It still sends a `QFocusEvent` straight to the field without moving real focus. Both focus tests can then state the reason and the expected number in one line.

The value it returns covers everything since the previous reading, not just the event it sends. I choose this on purpose. In the test of the three field states, `setEnabled(false)` may itself move the focus away, and a call caused by that must not slip through unseen. Because nothing resets the counter silently before the event, such a call still ends up in the reading for the disabled state. The same holds for calls made by `window.type("1")` at the start, which land in the first reading.

Keypad Enter is written out twice as a `QTest::keyClick` with `Qt::KeypadModifier`. `FieldWindow::press` sends no modifier, so it cannot stand in for it. I give the fixture a `pressKeypadEnter` function and keep the remark about the modifier beside it. Backtab, on the other hand, needs no modifier in its present form, so `window.press(Qt::Key_Backtab)` sends exactly the same key click to the same field.

In the default-button test the present sequence tries Return with both answers, but keypad Enter only while `answer` is true. The comment there claims that both keys are kept away whatever the function returns. A loop over true and false says this directly: it types "5" once, then presses Return and keypad Enter for each answer. The first three key presses are the same as today, in the same order, and the fourth is keypad Enter with a refused text. The header's contract says that Return or Enter always ends the edit and that the key goes no further, so one call and no click is the right expectation there.

That loop also checks `window.clicks` after each answer instead of once after both. The counter of clicks only grows until the test presses Return in `window.after`, so expecting 0 twice is no looser than expecting it once. The last part, in which the unobserved field does press the button and `clicks` becomes 1, is unaffected, because the loop leaves `clicks` at 0.

No existing expectation gets weaker. Where a test expected totals of 1, 2 and 3, it now expects 1 three times, which implies the same totals. Where it expected a sum of 0 over three steps, it now expects 0 for each, which is the same condition because a count cannot be negative. The final check that a shown and still modified field gives one call remains, and so do the focus checks after Tab and after the mouse click.

Each failure should identify its step, so I add a short text where the line alone does not. The loops print the focus reason or the answer, and the field states are named "read-only", "disabled", "hidden" and "shown again". Only test code is involved, and what `QTextFieldObservable` does is not touched. What these tests must pin down is one count per step, and that is what the new expectations say.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veldraw::tests {
 namespace {
@@ -28,12 +29,20 @@
 class QTextFieldObservableTest : public ::testing::Test
 {
 protected:
-    void leaveFor(Qt::FocusReason reason)
+    // Keypad Enter carries KeypadModifier, which FieldWindow::press does not send.
+    void pressKeypadEnter() { QTest::keyClick(window.field, Qt::Key_Enter, Qt::KeypadModifier); }
+
+    // Returns the calls since the last reading and starts again at 0, so that each step of a test
+    // expects its own number.
+    int takeCalls() { return std::exchange(calls, 0); }
+
+    // Sends a FocusOut with a chosen reason straight to the field, without moving real focus, so
+    // that each reason can be tried alone. Returns what takeCalls reads afterwards.
+    int callsAfterLeavingFor(Qt::FocusReason reason)
     {
-        // Sends a FocusOut with a chosen reason straight to the field, without moving real focus,
-        // so that each reason can be tried alone.
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(window.field, &event);
+        return takeCalls();
     }
 
     FieldWindow window;
@@ -59,24 +68,27 @@
     window.field->setFocus();
     // Return calls the function even when nothing was typed.
     window.press(Qt::Key_Return);
-    EXPECT_EQ(calls, 1);
-    // Keypad Enter carries KeypadModifier and is treated the same as Return.
-    QTest::keyClick(window.field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeCalls(), 1);
+    // Keypad Enter is treated the same as Return.
+    pressKeypadEnter();
+    EXPECT_EQ(takeCalls(), 1);
     window.enter("5");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(takeCalls(), 1);
 }
 
 TEST_F(QTextFieldObservableTest, KeepsReturnAndEnterFromTheDefaultButton)
 {
-    window.enter("5");
-    QTest::keyClick(window.field, Qt::Key_Enter, Qt::KeypadModifier);
+    window.type("5");
     // Whether the function returns true or false, the field keeps Return and Enter away from the
-    // default button, so clicks stays at 0 after three calls.
-    answer = false;
-    window.press(Qt::Key_Return);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(window.clicks, 0);
+    // default button, so clicks stays at 0 for both answers.
+    for (bool const taken : {true, false}) {
+        answer = taken;
+        window.press(Qt::Key_Return);
+        EXPECT_EQ(takeCalls(), 1) << "Return, answer " << taken;
+        pressKeypadEnter();
+        EXPECT_EQ(takeCalls(), 1) << "keypad Enter, answer " << taken;
+        EXPECT_EQ(window.clicks, 0) << "answer " << taken;
+    }
     // The button would be pressed from a field that nobody observes.
     QTest::keyClick(window.after, Qt::Key_Return);
     EXPECT_EQ(window.clicks, 1);
@@ -87,14 +99,14 @@
     window.type("1");
     window.press(Qt::Key_Tab);
     // A Tab after typing gives one call, and focus still moves on to the next widget.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeCalls(), 1);
     EXPECT_EQ(window.dialog.focusWidget(), window.after);
     window.type("2");
-    QTest::keyClick(window.field, Qt::Key_Backtab);
-    EXPECT_EQ(calls, 2);
+    window.press(Qt::Key_Backtab);
+    EXPECT_EQ(takeCalls(), 1);
     window.type("3");
     QTest::mouseClick(window.after, Qt::LeftButton);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(takeCalls(), 1);
     EXPECT_TRUE(window.after->hasFocus());
 }
 
@@ -113,18 +125,12 @@
     window.type("1");
     // These three reasons count as focus merely passing elsewhere for a while, not as a finished
     // edit.
-    leaveFor(Qt::ActiveWindowFocusReason);
-    leaveFor(Qt::PopupFocusReason);
-    leaveFor(Qt::MenuBarFocusReason);
-    EXPECT_EQ(calls, 0);
+    for (Qt::FocusReason const reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason})
+        EXPECT_EQ(callsAfterLeavingFor(reason), 0) << reason;
+    // Each of these five reasons is expected to give exactly one call.
     for (Qt::FocusReason const reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
-                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
-        // Only the counter is reset between reasons; each of the five reasons is expected to give
-        // exactly one call.
-        calls = 0;
-        leaveFor(reason);
-        EXPECT_EQ(calls, 1) << reason;
-    }
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason})
+        EXPECT_EQ(callsAfterLeavingFor(reason), 1) << reason;
 }
 
 TEST_F(QTextFieldObservableTest, TellsNothingWhenAnotherWindowComesToTheFront)
@@ -159,17 +165,15 @@
     // Read-only, disabled and hidden each stop the report. Only after the field is shown again,
     // still modified, does a focus loss give the call.
     window.field->setReadOnly(true);
-    leaveFor(Qt::TabFocusReason);
+    EXPECT_EQ(callsAfterLeavingFor(Qt::TabFocusReason), 0) << "read-only";
     window.field->setReadOnly(false);
     window.field->setEnabled(false);
-    leaveFor(Qt::OtherFocusReason);
+    EXPECT_EQ(callsAfterLeavingFor(Qt::OtherFocusReason), 0) << "disabled";
     window.field->setEnabled(true);
     window.field->hide();
-    leaveFor(Qt::OtherFocusReason);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsAfterLeavingFor(Qt::OtherFocusReason), 0) << "hidden";
     window.field->show();
-    leaveFor(Qt::OtherFocusReason);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfterLeavingFor(Qt::OtherFocusReason), 1) << "shown again";
 }
 
 TEST_F(QTextFieldObservableTest, TellsNothingWhenTheDialogClosesOrEscapes)
